While a PLC event waits for the unit's buffer after a raw move, a refused "L0" ends the wait without halting the unit, so blocks it already took may keep moving the axes after the line has failed. A refusal should stop the unit, as the time bound and the operator's halt do. Failures that leave the command's fate unknown should still send no stop.

`WaitForBuffer` repeats "L0" until the unit accepts it. Today the test `r != 1 || Halted` leaves the loop for every result other than accepted or busy, before the branch that calls `StopHomingMove` can run. That is reasonable when the link has failed, but `SendCommand` also returns 2..7 for the unit's own error status. In that case the unit is reachable and may still be working through moves it took earlier. The homing wait already treats a refused "SR6" as a reason to stop the axes, and the same reasoning holds here.

I separate refusals from the other failures with `FateUnknownCode`, which the link state header provides for this distinction. Stopping on every non-zero result would be simpler, but with no answer or a damaged one it would push "H" into a link that has just given up. The give-up latch exists for that situation, and whoever handles it has to stop the axes. Busy with `Halted` set also keeps leaving the loop directly, because I exclude result 1 from refusals explicitly.

Suppose "L0" returns 5 while an earlier block is running. Under the present lines the loop breaks at once and no halt goes out. Under the new ones `refused` is true, so `StopHomingMove` runs before the break. With 17, no answer, `refused` should be false, and the loop breaks without a stop as it does now. A refusal that arrives while `HaltRequest` is set also skips the stop today, and the new condition covers that too.

I keep `overdue` false for a refusal, so one that arrives after the bound neither logs the halt flag nor sets `Halted` through that path. `StopHomingMove` may still raise `Halted` itself if the axes do not come to rest, which is right. After the stop, `LastAnswer` probably holds the answer to its last command and not the refusal, as it already does after a halt. A test should pin down that "H" follows a refused "L0", that none follows result 17, and that a late refusal logs no time-out.

@@ -17,9 +17,11 @@
 // takes it, that is until its buffer has room again. The unit's busy answer
 // is its flow control and may last as long as the move before it; the
 // event's own time-out (or a minute) plus ten seconds bound the wait, after
-// which the unit is halted. A wait given up, by the bound or the operator's
-// halt, leaves none of the event's blocks running: the unit is halted, its
-// axes waited for and what it still held cleared.
+// which the unit is halted. A wait given up, by the bound, the operator's
+// halt or a refused "L0", leaves none of the event's blocks running: the
+// unit is halted, its axes waited for and what it still held cleared. Where
+// the link gave up (no answer, a damaged one, busy past its own bound) no
+// stop is sent from here: that is for the handler of the give-up.
 constexpr uint64_t kDefaultMoveMs = 60000;
 constexpr uint64_t kBeyondMoveMs = 10000;
 constexpr int kResendMs = 5;
@@ -31,11 +33,15 @@
     for (;;) {
         const uint8_t r = SendCommand(adr + "L0");
         if (r == 0) return;
-        if (r != 1 || Halted) break;
-        const bool overdue = GetTickCount64ms() - start > bound;
-        if (HaltRequest || overdue) {
+        // A refusal is an answer: the unit is reachable and may still be
+        // running the blocks it took before.
+        const bool refused = r != 1 && !FateUnknownCode(r);
+        if (!refused && (r != 1 || Halted)) break;
+        const bool overdue = !refused && GetTickCount64ms() - start > bound;
+        if (HaltRequest || overdue || refused) {
             if (overdue) Log.AddSysLog("Sys:Flag HALT", 0);
-            // The operator's halt request stays for the caller to see.
+            // The operator's halt request stays for the caller to see; a
+            // refusal does not raise Halted as the bound does.
             bool pending = false;
             StopHomingMove(adr, SendCommand, pending);
             if (overdue) Halted = true;
